When a sync run has to merge, it looks at the remote metadata once, then downloads, merges and uploads the merged file without looking again. If another device uploads a new copy during the download or the merge, that copy is overwritten and its edits are lost from the remote side, although the run reports a successful merge. A copy that arrives in that time should be merged as well before anything is uploaded. If the remote copy keeps changing, the run should give up after a few attempts with a German error text and leave the remote copy untouched.

The merge branch in `syncByComparison` acts on metadata that `remote.fetchMeta()` returned at the very start of the run. After that it awaits `remote.download()`, then `request.merge`, and then uploads `merged->fileText` unconditionally. Both awaits can take a while, and nothing between them and the upload asks whether the remote copy is still the one that was compared. The purpose of this branch is to keep changes from both sides, so a blind overwrite at its end defeats it.

An example shows the loss. Suppose `remoteMeta` carries checksum r1 and time 300, and the branch downloads that copy. While `request.merge` is running, another device uploads a copy with checksum r2 and time 350. Today the run uploads the local changes merged with r1, and it returns `SyncResult::merged`. The r2 copy is gone from the remote, and the user is told that everything was merged.

I want to fetch the metadata once more after each merge and compare it with the metadata the round started from. If it is the same copy, the upload goes ahead. If it is another copy, that one is downloaded and merged too. In the example, the second metadata fetch returns r2 and 350, so a second round merges r2. The third fetch returns r2 and 350 again, and only then is the file uploaded. `request.merge` merges into the local vault itself, so the second round builds on the result of the first and does not have to start over.

The comparison looks at the checksum and the time. The time matters because a key slot that was wrapped again leaves the payload checksum alone, and `changedSinceBase` already treats a different time as a change when a base time is known. I leave `deviceId` out, because `RemoteSyncMeta` says that no decision reads it. If the remote copy has disappeared, or its entry has no checksum, there is nothing to merge, so the upload goes ahead as it does now.

The loop needs a bound, because a remote that changes constantly would otherwise keep the run going forever. Three rounds seem enough for a vault shared by a few devices. If the metadata differs after the third merge as well, I return `SyncResult::error` and upload nothing. Uploading anyway would bring back exactly the loss I want to prevent. By its contract, `request.merge` returns the merged file as already written, so the local vault keeps what it has gathered and a later run can continue from there. An upload that throws after a merge leaves the local side in much the same state today.

The case where `request.merge` returns none needs care once there are several rounds. Today the branch then uploads `request.fileText`, which is right when no merge has happened yet. After a successful first round, however, `request.fileText` is the old text from before the merge, and uploading it would drop what that round brought in. So I keep one `localText` that starts as the request's text and is replaced by every merged file. The result is `merged` if any round merged, and `conflictResolved` otherwise. The new check also runs before a foreign copy is replaced, because a proper copy of the vault may have arrived in the meantime.

For the conflict count I add up the rounds. Reporting only the last round would hide conflicts that an earlier round settled. The sum may count an entry twice if the same difference comes up again, but the count probably only feeds the notice to the user, and there a number that is too high does less harm than one that is too low.

The other upload paths stay without a second check. With no remote copy, the upload follows the metadata fetch directly, and the same holds for the `localIsNewer` upload when no merge takes place. There is no long wait in which the answer could go stale, so another fetch would cost a request and gain little. Even in the merge branch a short gap remains between the last check and the upload. Closing it would need a conditional upload, and the three callbacks in `SyncRemote` offer none.

I put the loop into its own coroutine, which takes the remote, the request and the metadata by value. Its frame then owns everything it uses across the awaits. The reference `local` points into `request`, so it must not be read after the move, and the comment there should say so. The text for a failed download is needed in the loop and in the plain pull, so one small function can supply both without changing the wording.

A merge run now makes at least one more `fetchMeta` call, so a test double that counts those calls has to allow for it. Tests should pin four cases: unchanged metadata gives one download and one upload; one change during the merge gives two downloads and a single upload of the second merged text, with the conflicts added; a foreign copy in the second round uploads the first round's merged text; and a change in every round gives three downloads, no upload and an error.

@@ -1,7 +1,8 @@
 /*
  * Decides for one vault whether to upload, download, merge or do nothing. The core works on three
  * callbacks, and the backend overloads only wrap a backend into them. It fetches the remote
- * metadata first and transfers file text only when the two sides differ.
+ * metadata first and transfers file text only when the two sides differ. Before a merge is uploaded
+ * it fetches the metadata again, so that a copy uploaded meanwhile is merged too.
  */
 #include "app/sync/SyncByComparison.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// How often one run downloads and merges while the remote copy keeps changing under it.
+constexpr int maxMergeRounds = 3;
+
 // Unknown counts as changed: without a base, or with an empty checksum, the answer is true, which
 // leans towards a merge over losing an edit.
 bool changedSinceBase(const QString& checksum, qint64 modified, const SyncRequest& request) {
@@ -19,12 +23,54 @@
            (request.baseModified != 0 && modified != request.baseModified);
 }
 
+// True when the remote now holds another copy than the one seen before. An entry without a checksum
+// holds no copy that could be lost.
+bool replacedSince(const RemoteSyncMeta& now, const RemoteSyncMeta& seen) {
+    return !now.checksum.isEmpty() && (now.checksum != seen.checksum || now.lastModified != seen.lastModified);
+}
+
+SyncResult downloadFailed() {
+    return SyncResult::error(QStringLiteral("Remote-Daten konnten nicht heruntergeladen werden."));
+}
+
+// Downloads and merges until the remote copy is still the one the round started from, then uploads.
+// The merge works on the local vault, so each round builds on the one before.
+QCoro::Task<SyncResult> mergeAndUpload(SyncRemote remote, SyncRequest request, RemoteSyncMeta seen) {
+    // The newest local text: the merged file once a round has merged.
+    QString localText = std::move(request.fileText);
+    bool anyMerged = false;
+    int conflicts = 0;
+    for (int round = 0; round < maxMergeRounds; ++round) {
+        std::optional<QString> downloaded = co_await remote.download();
+        if (!downloaded)
+            co_return downloadFailed();
+        std::optional<MergedFile> merged = co_await request.merge(std::move(*downloaded));
+        if (merged) {
+            localText = std::move(merged->fileText);
+            conflicts += merged->conflicts;
+            anyMerged = true;
+        }
+        std::optional<RemoteSyncMeta> now = co_await remote.fetchMeta();
+        if (now && replacedSince(*now, seen)) {
+            seen = std::move(*now);
+            continue;
+        }
+        // Uploads a copy of the text, as the result below still needs it.
+        co_await remote.upload(localText);
+        co_return anyMerged ? SyncResult::merged(std::move(localText), conflicts)
+                            : SyncResult::conflictResolved(std::move(localText));
+    }
+    // Nothing is uploaded here; the local vault keeps what was merged for the next run.
+    co_return SyncResult::error(
+        QStringLiteral("Remote-Daten wurden mehrfach von anderer Seite aktualisiert. Bitte erneut synchronisieren."));
+}
+
 }  // namespace
 
 QCoro::Task<SyncResult> syncByComparison(SyncRemote remote, SyncRequest request) {
     const std::optional<RemoteSyncMeta> remoteMeta = co_await remote.fetchMeta();
     // Refers into request, which the coroutine's frame owns, so it stays valid across the waits
-    // below.
+    // below. It must not be read once request has been moved from.
     const SyncMeta& local = request.localMeta;
     if (!remoteMeta) {
         co_await remote.upload(request.fileText);
@@ -48,17 +94,8 @@
     // A remote entry without a checksum holds no copy to merge (a shared vault registered before
     // its first upload): the whole-file rule uploads over it.
     if (request.merge && !sameChecksum && !remoteMeta->checksum.isEmpty() && !wholeFileKeepsAll) {
-        std::optional<QString> downloaded = co_await remote.download();
-        if (!downloaded)
-            co_return SyncResult::error(QStringLiteral("Remote-Daten konnten nicht heruntergeladen werden."));
-        std::optional<MergedFile> merged = co_await request.merge(std::move(*downloaded));
-        if (!merged) {
-            // Uploads a copy of the text, as the result below still needs it.
-            co_await remote.upload(request.fileText);
-            co_return SyncResult::conflictResolved(std::move(request.fileText));
-        }
-        co_await remote.upload(merged->fileText);
-        co_return SyncResult::merged(std::move(merged->fileText), merged->conflicts);
+        SyncResult result = co_await mergeAndUpload(std::move(remote), std::move(request), *remoteMeta);
+        co_return result;
     }
     // Equal times favour the local copy.
     if (localIsNewer) {
@@ -67,7 +104,7 @@
     }
     std::optional<QString> downloaded = co_await remote.download();
     if (!downloaded)
-        co_return SyncResult::error(QStringLiteral("Remote-Daten konnten nicht heruntergeladen werden."));
+        co_return downloadFailed();
     co_return SyncResult::pulledRemote(std::move(*downloaded));
 }
 
